The fake window bridge gives every message box the same fixed answer, whatever its buttons. Let a test call SetBoxAnswer(0) so that each box is answered with its buttons' default (Ok, Cancel or No), as the silent bridge does. Flows with mixed boxes then get realistic answers.

MessageBox records the box together with its buttons and then returns answer_, without looking at those buttons. One stored number therefore serves Ok, OkCancel and YesNo boxes alike. If the code under test shows an OkCancel box and then a YesNo box in one run, no single value is the declining button of both: IdCancel is not a result of a YesNo box, and IdNo is not a result of an OkCancel box.

The silent bridge already answers with the default button, which is Ok, Cancel or No depending on the set, so I want the fake to offer the same rule on request. I use 0 for this because MsgResult has no such value, so it cannot clash with a real button, and SetBoxAnswer already accepts any int. Making the default rule the starting behaviour would be simpler to explain, but an unconfigured YesNo box would then return IdNo instead of IdOk, and existing tests may depend on IdOk. Rejecting answers that do not fit the buttons would carry the same risk.

With SetBoxAnswer(0), a YesNo box returns 0 today, which is no button at all; it will return IdNo, which is 7. An OkCancel box will go from 0 to IdCancel, which is 2, and a plain Ok box from 0 to IdOk, which is 1. After SetBoxAnswer(IdYes), which the login end-to-end test uses, a YesNo box returns 6 both before and after. Any other nonzero answer is also passed through as it is, even when it does not match the buttons.

The choice is made under the lock that MessageBox already holds, and the box is still recorded first. The opening comment says that boxes get the answer set with SetBoxAnswer, so it has to mention the meaning of 0. A test should set 0, show one box of each button set and expect IdOk, IdCancel and IdNo, then set IdYes and expect IdYes again. It should also pin that a fresh bridge answers IdOk to a YesNo box.

@@ -2,12 +2,26 @@
  * Records what the code under test asks of the window bridge, behind one mutex, and lets a test
  * read it back or clear it. A send reaches only windows that SetLive marked live. A post is always
  * recorded. Each of the two hands its call to a handler copied under the lock and called after the
- * lock is released. Message boxes get the answer set with SetBoxAnswer, and OpenUrl answers with
- * the SetUrlsOpen flag.
+ * lock is released. Message boxes get the answer set with SetBoxAnswer, where 0 stands for the
+ * default of each box's own buttons, and OpenUrl answers with the SetUrlsOpen flag.
  */
 #include "tests/support/fake_ui.h"
 
 namespace zq::test {
+
+namespace {
+
+// The answer the silent bridge gives to a box with these buttons.
+int DefaultAnswer(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OkCancel: return IdCancel;
+        case MsgButtons::YesNo: return IdNo;
+        case MsgButtons::Ok: break;
+    }
+    return IdOk;
+}
+
+}  // namespace
 
 FakeUi::FakeUi() {
     SetUi(this);
@@ -112,8 +126,8 @@
                        MsgButtons buttons, MsgIcon icon) {
     std::lock_guard<std::mutex> lock(mutex_);
     boxes_.push_back({owner, text, caption, buttons, icon});
-    // This is IdOk until the test sets another answer.
-    return answer_;
+    // The answer is IdOk until the test sets another one; 0 asks for the default of the buttons.
+    return answer_ == 0 ? DefaultAnswer(buttons) : answer_;
 }
 
 std::intptr_t FakeUi::Send(WindowHandle target, unsigned msg, std::intptr_t wparam,
